When a startup test fails, it says little more than that a wait came back false. The child's exit code and what it wrote to stderr are lost, so the cause has to be found by hand. The wait for the main window can also give up long before its stated 30 seconds if the program prints a lot, and the check that the first program outlives the second start cannot notice that the first has died. Please make failed waits say how the program stands and what it wrote, honour the time limit, and make that check real.

These tests start the real program as a child process and judge it from outside, so when a check fails the child's own words are the best evidence there is. At present most of that evidence is thrown away. `waitForMainWindow` returns a plain `bool`, so a failed `ASSERT_TRUE` around it tells me that the value was false and nothing else.

The loss starts inside that function. It gathers stdout into a local `out`, which disappears on return, and it never reads stderr. `QProcess` hands out each byte once, so whatever `readAllStandardOutput` took during the wait cannot be read again by the test. A message printed after the call could therefore only show the leftovers.

The time limit has a separate fault. The loop runs at most 300 times with `waitForReadyRead(100)`, and its comment calls that about 30 seconds. This holds only for a silent child, because `waitForReadyRead` returns as soon as new output arrives. The count measures pieces of output as much as it measures time.

Take a child that writes 400 short pieces a millisecond apart, with the marker in piece 350. If each piece ends one wait, the present loop stops after piece 300, roughly a third of a second in, and returns false although the window is about to appear. With a `QDeadlineTimer` of 30000 ms the loop goes on, collects piece 350 and succeeds. A silent child still gets about 30 seconds, plus at most one last slice of 100 ms.

The third weakness is in the second-start test. It waits on `second` and then compares `first->state()` with `QProcess::Running`. A `QProcess` updates its state inside its own wait functions or from an event loop, and the test does neither for `first` after the window was seen. If the second start brought the first down, `first->state()` would most likely still say `Running` and the check would pass.

The remedy for that is to let `first` wait for itself. A call that gives it 500 ms to end, and expects that it does not, makes `QProcess` look at the real child. If the child is already gone, the wait returns true and the expectation fails. If it is alive, the wait times out and the state comparison that follows means something. The cost is half a second in one test, which is small beside starting the program twice.

For the output I want one place that owns it as long as the process object lives. A small struct derived from `QProcess`, with `out`, `err` and a `collect` function, does this. I could wrap the process as a member instead, but then each use of `state`, `kill` or `exitCode` would have to go through that member for no gain. With derivation, `m_processes` keeps its name and its role, and the tests go on calling the usual `QProcess` functions.

The description of the child belongs in a single function, `report`, which collects what is pending and then tells four situations apart: still running, never started, crashed, or ended with an exit code. The order matters. The state is tested first, because a wait that times out also sets an error on the `QProcess`, and a running child should be called running whatever its last error was. For a crash I give no number, since Qt promises a meaningful `exitCode` only after a normal exit.

The waits then return `::testing::AssertionResult`. The existing `ASSERT_TRUE(waitForMainWindow(...))` form stays as it is, and the framework prints the attached message on failure. The alternative is to append a report by hand after each wait, which is easy to forget in the next test. The checks that are not waits, such as the exit codes and the missing pictures, do get an explicit `<< report(...)`.

The plain `waitForFinished` calls in the tests need the same treatment, so I add `waitForEnd`. It keeps the limits in use, 20000 ms for the two starts that must end early and 60000 ms for the screenshots. It collects the output whether or not the wait succeeds, so the checks that now read stdout and stderr from the process can look at `out` and `err` instead. It still fails for a program that never started, because `waitForFinished` returns false there.

Consider the start with a file where the `php` folder should be. If the wait for the window were used on it today, the child would end, the loop would stop and the caller would get a bare `false`. Under the new lines the failure carries "no main window: the program", then how it ended, and then both streams, among them the folder's path and "File exists".

The end of the child deserves care, because the last words usually come just before the exit. In the new loop `collect` runs after each `waitForReadyRead`, and the marker is searched before the state is examined. A child that prints the marker and exits at once still counts as having shown its window. One that exits without it has its remaining stderr in hand when the report is built.

That blocked start is also a good way to pin the reporting down, since the existing test already establishes that it ends with the path and the reason on stderr. A new case uses the window wait on it and expects a failed result whose message contains both, and which does not claim that the program is still running. I do not assert the exact wording for the exit, because the present test only requires a code other than 0 and does not say whether the exit is a normal one.

None of the existing expectations becomes weaker. The second start must still exit with 0 and show no window, the blocked start must still name its folder and reason, and the pictures must still exist and fit in 800 by 800 pixels. `EXPECT_TRUE` on `waitForStarted` stays as well and now gives Qt's error text when the program cannot be launched. The file's opening comment describes the old helpers, so it has to follow the new ones.

@@ -2,14 +2,16 @@
  * Starts the built program as a child process with a private home and runtime folder. The tests
  * check that a second start exits, which libraries are mapped, how temp is cleaned, how a folder
  * that cannot be made stops the start, and the window size at 150 % scaling. start builds the
- * environment and keeps each QProcess in m_processes, where TearDown kills any still running.
- * waitForMainWindow watches stdout for the main-window-shown marker. Tests that put files beside
- * the program work on copyProgram's copy, so the built folder stays unchanged.
+ * environment and keeps each StartedProgram in m_processes, where TearDown kills any still
+ * running. waitForMainWindow watches stdout for the main-window-shown marker, waitForEnd waits for
+ * the exit, and a wait that fails gives the program's report as its message. Tests that put files
+ * beside the program work on copyProgram's copy, so the built folder stays unchanged.
  */
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -17,8 +19,22 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// A child process with all it has written. QProcess hands out each byte once, so collect keeps the
+// output here, for the checks and for the message of a failed one.
+struct StartedProgram : QProcess {
+    QByteArray out;
+    QByteArray err;
+
+    void collect()
+    {
+        out += readAllStandardOutput();
+        err += readAllStandardError();
+    }
+};
 
 // Starts the real program offscreen, with a home and runtime folder of the test's own.
 class StartupTest : public ::testing::Test {
@@ -52,9 +68,9 @@
         EXPECT_TRUE(QFile::copy(testsupport::programDir() + "/tickerine", folder + "/tickerine"));
         return folder + "/tickerine";
     }
-    QProcess* start(const QString& program, const QStringList& extraEnvironment = {})
-    {
-        auto process = std::make_unique<QProcess>();
+    StartedProgram* start(const QString& program, const QStringList& extraEnvironment = {})
+    {
+        auto process = std::make_unique<StartedProgram>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HOME", m_home.path());
@@ -67,42 +83,72 @@
             env.insert(pair.section('=', 0, 0), pair.section('=', 1));
         process->setProcessEnvironment(env);
         process->start(program, {});
-        EXPECT_TRUE(process->waitForStarted(10000));
+        EXPECT_TRUE(process->waitForStarted(10000)) << report(process.get());
         m_processes.push_back(std::move(process));
         // The pointer stays valid until the fixture goes, since m_processes owns the process.
         return m_processes.back().get();
     }
-    static bool waitForMainWindow(QProcess* process)
-    {
-        QByteArray out;
-        // Up to 300 waits of 100 ms, about 30 seconds. The loop returns false early once the
-        // process stops running.
-        for (int i = 0; i < 300 && process->state() == QProcess::Running; ++i) {
+    // How the program stands and all it has written, for the message of a failed check.
+    static std::string report(StartedProgram* process)
+    {
+        process->collect();
+        QByteArray text = "the program ";
+        if (process->state() != QProcess::NotRunning)
+            text += "is still running";
+        else if (process->error() == QProcess::FailedToStart)
+            text += "could not be started: " + process->errorString().toLocal8Bit();
+        else if (process->exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "ended with exit code " + QByteArray::number(process->exitCode());
+        text += "\nstandard output:\n" + process->out + "\nstandard error:\n" + process->err;
+        return text.toStdString();
+    }
+    static ::testing::AssertionResult waitForMainWindow(StartedProgram* process)
+    {
+        // The limit is a time, not a number of waits: waitForReadyRead returns as soon as output
+        // comes, so a start that writes much would use up a number of waits early.
+        const QDeadlineTimer deadline(30000);
+        process->collect();
+        while (!process->out.contains("main-window-shown")) {
+            if (process->state() != QProcess::Running || deadline.hasExpired())
+                return ::testing::AssertionFailure() << "no main window: " << report(process);
             process->waitForReadyRead(100);
-            out += process->readAllStandardOutput();
-            if (out.contains("main-window-shown"))
-                return true;
+            process->collect();
         }
-        return false;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the program to end by itself; what it wrote is in out and err afterwards.
+    static ::testing::AssertionResult waitForEnd(StartedProgram* process, int milliseconds)
+    {
+        const bool ended = process->waitForFinished(milliseconds);
+        process->collect();
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no end within " << milliseconds << " ms: " << report(process);
     }
 
     QTemporaryDir m_home;
-    std::vector<std::unique_ptr<QProcess>> m_processes;
+    std::vector<std::unique_ptr<StartedProgram>> m_processes;
 };
 
 TEST_F(StartupTest, ASecondStartEndsWithoutAWindowWhileTheFirstRuns)
 {
     const QString program = testsupport::programDir() + "/tickerine";
-    QProcess* first = start(program);
+    StartedProgram* first = start(program);
     ASSERT_TRUE(waitForMainWindow(first));
 
-    QProcess* second = start(program);
+    StartedProgram* second = start(program);
     // The second start must end by itself with status 0 and show no window, while the first keeps
     // running.
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_FALSE(second->readAllStandardOutput().contains("main-window-shown"));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(waitForEnd(second, 20000));
+    EXPECT_EQ(second->exitCode(), 0) << report(second);
+    EXPECT_FALSE(second->out.contains("main-window-shown")) << report(second);
+    // Without an event loop a QProcess notices its child's end only inside its own waits, so first
+    // has to wait before its state means anything.
+    EXPECT_FALSE(waitForEnd(first, 500)) << report(first);
+    EXPECT_EQ(first->state(), QProcess::Running) << report(first);
 }
 
 // The network, TLS and cryptography libraries come with the network module the first time a
@@ -110,7 +156,7 @@
 // library (and the Kerberos and proxy libraries it brings) included.
 TEST_F(StartupTest, TheWindowShowsWithoutTheNetworkLibrariesLoaded)
 {
-    QProcess* process = start(testsupport::programDir() + "/tickerine");
+    StartedProgram* process = start(testsupport::programDir() + "/tickerine");
     ASSERT_TRUE(waitForMainWindow(process));
     // /proc/<pid>/maps lists the files mapped into the running process, read here after the window
     // was shown.
@@ -136,7 +182,7 @@
     // A file in another folder beside the program, which the clean-up of temp must leave alone.
     ASSERT_TRUE(testsupport::writeFile(QFileInfo(program).absolutePath() + "/swf/rovanel.swf", "player"));
 
-    QProcess* process = start(program);
+    StartedProgram* process = start(program);
     ASSERT_TRUE(waitForMainWindow(process));
     EXPECT_FALSE(QFile::exists(temp + "old.html"));
     EXPECT_FALSE(QFile::exists(temp + "no-dot"));
@@ -153,14 +199,31 @@
     // A file where the folder should be: mkdir fails for every user, root included.
     ASSERT_TRUE(testsupport::writeFile(QFileInfo(program).absolutePath() + "/php", "not a folder"));
 
-    QProcess* process = start(program);
-    ASSERT_TRUE(process->waitForFinished(20000));
-    EXPECT_NE(process->exitCode(), 0);
-    const QString message = QString::fromLocal8Bit(process->readAllStandardError());
+    StartedProgram* process = start(program);
+    ASSERT_TRUE(waitForEnd(process, 20000));
+    EXPECT_NE(process->exitCode(), 0) << report(process);
+    const QString message = QString::fromLocal8Bit(process->err);
     // The error must name the full folder path as well as the reason.
     EXPECT_TRUE(message.contains(QFileInfo(program).absolutePath() + "/php")) << qPrintable(message);
     EXPECT_TRUE(message.contains("File exists")) << qPrintable(message);
-    EXPECT_FALSE(process->readAllStandardOutput().contains("main-window-shown"));
+    EXPECT_FALSE(process->out.contains("main-window-shown")) << report(process);
+}
+
+// Checks the wait itself: a start that ends before its window must fail the wait, and the failure
+// must carry what the program wrote.
+TEST_F(StartupTest, AStartThatEndsBeforeItsWindowIsReportedWithWhatItWrote)
+{
+    const QString program = copyProgram("early");
+    const QString folder = QFileInfo(program).absolutePath() + "/php";
+    ASSERT_TRUE(testsupport::writeFile(folder, "not a folder"));
+
+    StartedProgram* process = start(program);
+    const ::testing::AssertionResult shown = waitForMainWindow(process);
+    EXPECT_FALSE(shown);
+    const QString message = QString::fromLocal8Bit(shown.message());
+    EXPECT_FALSE(message.contains("still running")) << qPrintable(message);
+    EXPECT_TRUE(message.contains(folder)) << qPrintable(message);
+    EXPECT_TRUE(message.contains("File exists")) << qPrintable(message);
 }
 
 // The offscreen screen is 800 x 800 pixels; at 150 % it offers 533 x 533, less than the
@@ -171,12 +234,13 @@
     const QString program = copyProgram("scaled");
     const QString shots = m_home.filePath("shots");
     QDir().mkpath(shots);
-    QProcess* process = start(program, {"QT_SCALE_FACTOR=1.5", "TICKERINE_SCREENSHOTS=" + shots});
+    StartedProgram* process =
+        start(program, {"QT_SCALE_FACTOR=1.5", "TICKERINE_SCREENSHOTS=" + shots});
     // In this mode the program must end by itself within 60 seconds after writing its pictures.
-    ASSERT_TRUE(process->waitForFinished(60000));
+    ASSERT_TRUE(waitForEnd(process, 60000));
     for (const char* name : {"tab-create-and-upload.png", "tab-designer.png"}) {
         const QImage picture(shots + "/" + name);
-        ASSERT_FALSE(picture.isNull()) << name;
+        ASSERT_FALSE(picture.isNull()) << name << ": " << report(process);
         // The limit is the screen's 800 physical pixels, since the pictures show the window as
         // drawn.
         EXPECT_LE(picture.width(), 800) << name;
